The SDL input tests check the default key and button mappings thoroughly, but they check tables built from key bindings only lightly. Nothing verifies that a table built from the default bindings behaves like the lookups without a table, which game key wins when two share an input, or that F11, F12 and Alt+Return stay with the port when the bindings claim F11, F12 or Return. The check for the pad's Up button would also pass if no key were stored. Please cover these cases, and confirm that SDL accepts each default binding name, so that remapping mistakes show up in the tests.

There are two ways to look up an input. `SdlMeaningOfKey` and `SdlGameKeyOfButton` each have an overload that takes an `SdlInputTable` and one that uses the default bindings. The long case lists in the keyboard and gamepad tests go only through the overloads without a table. The remapping test does go through a built table, but with eight keyboard rows and three button lookups.

This matters because a player who edits keys.conf relies on the built table. The header of this module promises several things about it: rejected names are left out, the first binding of a key or button wins, and F11, Alt+Enter and F12 belong to the port whatever the table says. The present remapping rows touch the last promise only for F11 and F12, and only where the table shows no sign of trying to claim them.

The long lists already state what the defaults mean, so the cheapest strong check is to run the same lists twice: once without a table and once through `SdlBuildInputTable(DefaultKeyBindings())`. If the two routes ever disagree about a listed key or button, one of the runs fails. Writing a second list for the table route would only create a copy that can drift away from the first.

Running a list twice needs the loop in one place. I move the two loops into `ExpectKeys` and `ExpectButtons`, which take the cases and a pointer to a table, where null selects the overload without a table. A template or a callable parameter would also work, but a nullable pointer is easier to read for exactly two routes. Each helper sets a `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which route was in use.

The case lists have to be passed to a function, so they become `std::vector` values instead of local arrays. The gamepad test uses an unnamed struct, which cannot serve as the parameter type of a helper, so it becomes `ButtonCase`, next to `KeyCase`. The explanation of the `used` column moves with it. The file then names `std::vector` and `std::string` in its own helpers and loops, so I include those two headers directly.

The gamepad loop has a weakness that I want to fix while moving it. It sets `key` to `GameKey::Up` before every lookup. For the row `{"dpup", 1, GameKey::Up}`, a lookup that returned 1 but forgot to write the key would leave `key` at Up, and the comparison with Up would pass. The row therefore checks the return value but not the stored key.

In the new helper the starting value depends on the case: it is Start when the expected key is Up, and Up otherwise. For `dpup` the variable begins as Start, so a lookup that stores nothing leaves Start there and the comparison fails. For `a`, which expects Start, the variable begins as Up, just as it does today. A mapped button now passes only when the lookup really writes the expected key.

The misspelling guard stays. A key name that SDL does not know gives 0, and the `ASSERT_NE` stops the helper there. An `ASSERT` inside a helper returns from the helper and not from the test, so the second route still runs after a failure in the first, but the test is marked as failed all the same. The remapping rows gain this guard too. Today their loop passes `SdlKeycodeNamed(c.name)` straight into the lookup, so a misspelt row that expects `SdlKeyRole::None` could pass for the wrong reason.

For shared inputs I bind K and `pad:x` to both Up and Start, and I give B the inputs Z and `pad:b`, which A already has by default. `GameKey` orders Up before Start and A before B, so K and button x must give Up, while Z and button b must give A. If the last binding won instead, K would give Start and Z would give B, and the rows would fail. Each losing game key also gets an input of its own, such as Q for Start and 1 for B, to show that losing one input does not cost it the rest of its list.

I check this through the lookups and not through the contents of the table. The header says which binding wins, but it does not say whether a losing duplicate still has an entry. Counting entries would therefore pin down a detail that the builder should be free to change.

For the port's keys I bind F11, F12 and Return to Up. F11 and F12 are refused names, so here it is fair to look into `table.keys` and require that neither keycode appears, because leaving out rejected names is a stated rule. The lookups must still give the fullscreen toggle and the screenshot. Return is an allowed name, so without Alt it gives Up, which also wins over Start's default claim on it. With Alt it must give the toggle.

The remapping test gets two further rows. Return with Alt must toggle fullscreen although plain Return has no role in that table, which is the reverse of the case above. The keyboard's X must still give B although the pad button x now gives Start. That row would catch a builder that dropped the `pad:` prefix and let the rest take the key X away from B. The existing rows keep their expectations and only gain an explicit `false` for Alt, and the button checks after them stay as they are.

The name check also deserves the real defaults. Its list of good names is a hand-picked sample, and a default that SDL refused would silently be left out of the built table. I walk over `DefaultKeyBindings().names`, require at least one input for each game key, and require an empty result from `SdlCheckInputName` for every name. This reaches default names that the sample does not contain.

All of these expectations follow from the documented behaviour of the lookups and from mappings that the tests already state, so I expect them to hold with the program as it is. For the losing keys' own inputs I avoid key names whose default state is not already established: Q and 1 are listed as having no role. I also leave alone what the output key holds after a button lookup returns 0, since nothing promises a value there.

@@ -7,6 +7,9 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // One expected mapping. The key counts only for the Game role; the other rows carry Up as a filler
@@ -18,10 +21,51 @@
   GameKey key;
 };
 
+// One expected button mapping. The used column is the expected return value: 1 for a button that
+// maps to a game key, 0 for one that does not. The key in a row with 0 is not compared.
+struct ButtonCase {
+  const char* name;  // as SDL names the button
+  int used;
+  GameKey key;
+};
+
+// Looks the cases up in `table`, or through the overload without a table when it is null.
+void ExpectKeys(const std::vector<KeyCase>& cases, const SdlInputTable* table) {
+  SCOPED_TRACE(table ? "with a table" : "without a table");
+  for (const KeyCase& c : cases) {
+    const int32_t keycode = SdlKeycodeNamed(c.name);
+    // SDL's unknown key is 0, so a misspelt name stops here instead of passing as a key without a
+    // role.
+    ASSERT_NE(keycode, 0) << c.name;
+    const SdlKeyMeaning meaning =
+        table ? SdlMeaningOfKey(keycode, c.alt, *table) : SdlMeaningOfKey(keycode, c.alt);
+    EXPECT_EQ(meaning.role, c.role) << c.name << (c.alt ? " with Alt" : "");
+    if (c.role == SdlKeyRole::Game) {
+      EXPECT_EQ(meaning.key, c.key) << c.name;
+    }
+  }
+}
+
+// The same for pad buttons.
+void ExpectButtons(const std::vector<ButtonCase>& cases, const SdlInputTable* table) {
+  SCOPED_TRACE(table ? "with a table" : "without a table");
+  for (const ButtonCase& c : cases) {
+    const int button = SdlButtonNamed(c.name);
+    ASSERT_GE(button, 0) << c.name;
+    // Starts as a key other than the expected one, so a lookup that stores nothing is noticed.
+    GameKey key = c.key == GameKey::Up ? GameKey::Start : GameKey::Up;
+    const int used = table ? SdlGameKeyOfButton(button, &key, *table) : SdlGameKeyOfButton(button, &key);
+    EXPECT_EQ(used, c.used) << c.name;
+    if (c.used) {
+      EXPECT_EQ(key, c.key) << c.name;
+    }
+  }
+}
+
 TEST(SdlInput, KeyboardKeysMapToGameAndPortKeys) {
   // Alt turns Return and Keypad Enter into the fullscreen toggle, while Space remains Start with
   // it.
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Up", false, SdlKeyRole::Game, GameKey::Up},
       {"W", false, SdlKeyRole::Game, GameKey::Up},
       {"Down", false, SdlKeyRole::Game, GameKey::Down},
@@ -50,27 +94,13 @@
       {"1", false, SdlKeyRole::None, GameKey::Up},
       {"Left Shift", false, SdlKeyRole::None, GameKey::Up},
   };
-  for (const KeyCase& c : cases) {
-    int32_t keycode = SdlKeycodeNamed(c.name);
-    // SDL's unknown key is 0, so a misspelt name stops here instead of passing as a key without a
-    // role.
-    ASSERT_NE(keycode, 0) << c.name;
-    SdlKeyMeaning meaning = SdlMeaningOfKey(keycode, c.alt);
-    EXPECT_EQ(meaning.role, c.role) << c.name << (c.alt ? " with Alt" : "");
-    if (c.role == SdlKeyRole::Game) {
-      EXPECT_EQ(meaning.key, c.key) << c.name;
-    }
-  }
+  ExpectKeys(cases, nullptr);
+  const SdlInputTable table = SdlBuildInputTable(DefaultKeyBindings());
+  ExpectKeys(cases, &table);
 }
 
 TEST(SdlInput, GamepadButtonsMapToGameKeys) {
-  // The used column is the expected return value: 1 for a button that maps to a game key, 0 for
-  // one that does not. The key in a row with 0 is not compared.
-  const struct {
-    const char* name;
-    int used;
-    GameKey key;
-  } cases[] = {
+  const std::vector<ButtonCase> cases = {
       {"dpup", 1, GameKey::Up},           {"dpdown", 1, GameKey::Down},
       {"dpleft", 1, GameKey::Left},       {"dpright", 1, GameKey::Right},
       {"a", 1, GameKey::Start},           {"b", 1, GameKey::A},
@@ -79,15 +109,9 @@
       {"back", 1, GameKey::C},            {"x", 0, GameKey::Up},
       {"guide", 0, GameKey::Up},          {"leftstick", 0, GameKey::Up},
   };
-  for (const auto& c : cases) {
-    int button = SdlButtonNamed(c.name);
-    ASSERT_GE(button, 0) << c.name;
-    GameKey key = GameKey::Up;
-    EXPECT_EQ(SdlGameKeyOfButton(button, &key), c.used) << c.name;
-    if (c.used) {
-      EXPECT_EQ(key, c.key) << c.name;
-    }
-  }
+  ExpectButtons(cases, nullptr);
+  const SdlInputTable table = SdlBuildInputTable(DefaultKeyBindings());
+  ExpectButtons(cases, &table);
 }
 
 TEST(SdlInput, KeyGoesUpOnlyWhenItsLastInputIsReleased) {
@@ -197,11 +221,55 @@
                            "pad:dpup", "pad:leftshoulder"}) {
     EXPECT_EQ(SdlCheckInputName(good), "") << good;
   }
+  // A refused default would silently be left out of the table, so every one of them is checked.
+  const KeyBindings defaults = DefaultKeyBindings();
+  for (const std::vector<std::string>& names : defaults.names) {
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_EQ(SdlCheckInputName(name), "") << name;
+  }
   // F11 and F12 are real SDL keys but are refused, because they are fixed to fullscreen and
   // screenshots. A bare "pad:" names no button.
   for (const char* bad : {"Nokey", "pad:nobutton", "pad:", "F11", "F12"}) {
     EXPECT_NE(SdlCheckInputName(bad), "") << bad;
   }
+}
+
+TEST(SdlInput, TheFirstGameKeyWinsASharedInput) {
+  KeyBindings bindings = DefaultKeyBindings();
+  // The order is that of GameKey: Up comes before Start, and A, which has Z and pad button b by
+  // default, before B. The loser keeps the inputs that it does not share.
+  bindings.names[static_cast<int>(GameKey::Up)] = {"K", "pad:x"};
+  bindings.names[static_cast<int>(GameKey::Start)] = {"K", "Q", "pad:x", "pad:a"};
+  bindings.names[static_cast<int>(GameKey::B)] = {"Z", "1", "pad:b", "pad:y"};
+  const SdlInputTable table = SdlBuildInputTable(bindings);
+
+  const std::vector<KeyCase> keys = {
+      {"K", false, SdlKeyRole::Game, GameKey::Up}, {"Q", false, SdlKeyRole::Game, GameKey::Start},
+      {"Z", false, SdlKeyRole::Game, GameKey::A},  {"1", false, SdlKeyRole::Game, GameKey::B},
+  };
+  ExpectKeys(keys, &table);
+  const std::vector<ButtonCase> buttons = {
+      {"x", 1, GameKey::Up}, {"a", 1, GameKey::Start}, {"b", 1, GameKey::A}, {"y", 1, GameKey::B},
+  };
+  ExpectButtons(buttons, &table);
+}
+
+TEST(SdlInput, BindingsCannotTakeThePortKeys) {
+  KeyBindings bindings = DefaultKeyBindings();
+  bindings.names[static_cast<int>(GameKey::Up)] = {"F11", "F12", "Return"};
+  const SdlInputTable table = SdlBuildInputTable(bindings);
+  for (const SdlInputTable::Entry& entry : table.keys) {
+    EXPECT_NE(entry.code, SdlKeycodeNamed("F11"));
+    EXPECT_NE(entry.code, SdlKeycodeNamed("F12"));
+  }
+  // Return may be bound, but only without Alt does it reach the game.
+  const std::vector<KeyCase> keys = {
+      {"F11", false, SdlKeyRole::ToggleFullscreen, GameKey::Up},
+      {"F12", false, SdlKeyRole::Screenshot, GameKey::Up},
+      {"Return", false, SdlKeyRole::Game, GameKey::Up},
+      {"Return", true, SdlKeyRole::ToggleFullscreen, GameKey::Up},
+  };
+  ExpectKeys(keys, &table);
 }
 
 TEST(SdlInput, ARemappedTableReachesTheGame) {
@@ -213,23 +281,19 @@
   bindings.names[static_cast<int>(GameKey::Up)] = {"Keypad 8", "Nokey"};  // the unknown name is left out
   const SdlInputTable table = SdlBuildInputTable(bindings);
 
-  const struct {
-    const char* name;
-    SdlKeyRole role;
-    GameKey key;
-  } keys[] = {
-      {"K", SdlKeyRole::Game, GameKey::Start},      {"Keypad 8", SdlKeyRole::Game, GameKey::Up},
-      {"Return", SdlKeyRole::None, GameKey::Up},    {"Space", SdlKeyRole::None, GameKey::Up},
-      {"Up", SdlKeyRole::None, GameKey::Up},        {"Down", SdlKeyRole::Game, GameKey::Down},
-      {"F11", SdlKeyRole::ToggleFullscreen, GameKey::Up}, {"F12", SdlKeyRole::Screenshot, GameKey::Up},
-  };
-  for (const auto& c : keys) {
-    const SdlKeyMeaning meaning = SdlMeaningOfKey(SdlKeycodeNamed(c.name), false, table);
-    EXPECT_EQ(meaning.role, c.role) << c.name;
-    if (c.role == SdlKeyRole::Game) {
-      EXPECT_EQ(meaning.key, c.key) << c.name;
-    }
-  }
+  const std::vector<KeyCase> keys = {
+      {"K", false, SdlKeyRole::Game, GameKey::Start},
+      {"Keypad 8", false, SdlKeyRole::Game, GameKey::Up},
+      {"Return", false, SdlKeyRole::None, GameKey::Up},
+      {"Return", true, SdlKeyRole::ToggleFullscreen, GameKey::Up},  // fixed, whatever the table says
+      {"Space", false, SdlKeyRole::None, GameKey::Up},
+      {"Up", false, SdlKeyRole::None, GameKey::Up},
+      {"Down", false, SdlKeyRole::Game, GameKey::Down},
+      {"X", false, SdlKeyRole::Game, GameKey::B},  // "pad:x" names the button, not this key
+      {"F11", false, SdlKeyRole::ToggleFullscreen, GameKey::Up},
+      {"F12", false, SdlKeyRole::Screenshot, GameKey::Up},
+  };
+  ExpectKeys(keys, &table);
   GameKey key = GameKey::Up;
   EXPECT_EQ(SdlGameKeyOfButton(SdlButtonNamed("x"), &key, table), 1);
   EXPECT_EQ(key, GameKey::Start);
